When the backend confirms a new account, an error thrown while the offline child's data is moved ends the handling halfway. The time limit is already stopped and the flow does not go on, so the parent stays on a screen whose account exists. An error while the failure popup is shown similarly keeps the screen from becoming usable again. Such errors should be logged and the screen should still move on, or become ready again. One part that fails should not hold back the others, and the offline profile must stay until its progress and brushings are carried over.

HandleAccountCreationSuccess is a straight sequence: stop the time limit, log, raise the analytics event, call UpdateProgressWithLocalData, call RemoveLocalProfile and raise OnboardingEvents::Next. Nothing in it catches an exception, so an error in any call before the last one skips the rest. The time limit has been stopped by then, so the path that normally rescues a screen without an answer is gone as well. The account exists, but the flow stays where it is.

The errors are not far-fetched. UpdateProgressWithLocalData migrates a progress file, updates an avatar picture and hands brushings to the backend. The declaration of TransferBrushingsFromLocalProfile says outright that when a send throws, that brushing and the rest stay kept and the error goes on. The transfer therefore relies on its caller to decide what happens next, and the present caller makes no such decision.

Take an offline child with two kept brushings, where the second send throws. Under the present lines the progress is migrated, the avatar is updated and the first brushing is sent. Then the exception leaves both UpdateProgressWithLocalData and HandleAccountCreationSuccess. RemoveLocalProfile is not reached, which happens to be right, but Next is not reached either, which strands the parent. With the new lines the same error is logged, the offline profile stays with its one unsent brushing, and Next is raised.

A second example shows that the parts depend on each other for no good reason. Suppose the migration returns the colour "blue" and UpdateAvatar throws while it reloads the picture. Today the brushings are not even tried, although they have nothing to do with the avatar. With the new lines the avatar error is logged, both brushings are sent, the offline profile is removed and the flow goes on.

The failure path has a smaller version of the same weakness. ReenableInteractability is the last statement of HandleAccountCreationFailure, after the analytics event and ShowErrorPopup. If EmailAlreadyExists arrives and showing the popup throws, the screen is not made ready again. The parent then has neither a message nor working controls, and the time limit has already been stopped. Making the screen usable matters more than the popup, so it has to happen in either case.

I want one small tool for both handlers: a function local to this source file that runs a step, logs an escaping error under the step's name and hands the error back as a std::exception_ptr. The caller can ignore the result or let it decide about later steps. I catch everything and not just std::exception, because an error of another type would strand the screen in the same way. Its log line then says "unknown error", since such an object has no common way to describe itself.

The obvious alternative is one try block around the whole body of HandleAccountCreationSuccess, with Next after it. That frees the screen, but an avatar error would still hold back the brushings, and an error from an analytics listener would hold back everything. Another option is to change UpdateProgressWithLocalData to return whether it succeeded. It is public and declared void, so that would reach beyond this file, while an exception already expresses the same thing.

So UpdateProgressWithLocalData keeps signalling failure by throwing, but only after it has tried the parts that can still be done. The migration comes first, because the avatar needs the colour it returns. If the migration throws, there is no such colour and the avatar is left as it is. I do not fall back on controllerState->FavoriteColor, because that value is only an input to the migration, and an account that already has a colour could then show the wrong avatar. The brushings are tried in either case.

Not all parts weigh the same when it comes to keeping the offline profile. Progress and brushings are data that exist only on the phone until they are carried over, so an error in either is thrown again at the end. The avatar is derived from a colour that the migrated progress already holds, so a failed picture update loses nothing and is only logged. That is a visible difference for anyone who calls UpdateProgressWithLocalData directly: an avatar error no longer comes out of it. When progress and brushings both fail, the progress error is the one thrown, and the log has both.

Keeping the offline profile also protects the brushings that were not sent. LocalBrushingTransfer documents that offline brushings are stored under the local profile's id while one is recorded, and under "offlinedata" otherwise. If the profile were removed after a partial transfer, the remaining brushings would be looked for under the other id. Calling RemoveLocalProfile in the same guarded step, directly after UpdateProgressWithLocalData, makes this hold without an extra flag, because a throw skips the removal.

A later attempt should not count anything twice. ProgressDataMigration deletes the file only once the store kept the progress, and without a file it writes nothing. A brushing leaves its list once it is handed over. What the app does at the next start with an offline profile beside an account still has to be checked, but that state is not new: the branch without a current profile already leaves it behind, and so does an exception today.

The order of the calls stays as it is when nothing throws. The time limit stops first, the analytics event precedes the data, the removal follows the transfer and Next comes last. In the failure handler the event for an existing account still comes before its popup, and the two codes SMSAccountAlreadyExists and EmailAlreadyExists still lead to the popup with its own closing event. I leave HandleEvent and ReenableInteractability unguarded, since an error there has no later step to protect and should surface as it does now.

A transfer error is logged twice in the success handler: once for the part that failed and once for the step that would have removed the offline profile. I accept that, because the second line tells the reader of the log that the offline profile stays, and the first says which part is to blame. The file's opening comment and the comments above the handlers need to describe the new behaviour too, as does the one at RemoveLocalProfile, whose condition is no longer the only thing that keeps the profile.

Tests should pin down the outcomes with services that throw. With a throwing send, Next is raised once and the local profile is still available. With a throwing migration, the brushings are sent, the avatar is untouched and the profile stays. With a throwing avatar update, the brushings are sent and the profile is gone. A direct call to UpdateProgressWithLocalData with a throwing send should still throw that same error. On the failure side, an analytics listener that throws on EmailAlreadyExists should leave the popup shown and ReenableInteractability called once.

@@ -4,11 +4,15 @@
  * variant then adds its own handlers in Init. A sent request starts the time limit, and it ends in
  * HandleAccountCreationSuccess or HandleAccountCreationFailure, both of which stop the limit
  * first. Success moves the offline data to the new profile before going on, while failure shows a
- * popup and makes the screen usable again. Each way to the login screen goes through
+ * popup and makes the screen usable again. An error thrown on the way is logged and does not keep
+ * the screen from going on or from becoming usable; the offline profile is then kept if some of
+ * its progress or brushings could not be moved. Each way to the login screen goes through
  * GoToLoginPage, which saves the entries first.
  */
 #include "app/onboarding/AbstractAccountCreationController.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +38,37 @@
 using Havlora::ConnectionErrorID;
 using Havlora::MobileDebugView;
 
+namespace {
+
+// The text of a caught error, for the log. `error` must not be null. Whatever is thrown without
+// being a std::exception has no text to show.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of handling the backend's answer. An error that escapes the step is logged under
+// the step's name and handed back, so the caller decides which later steps still make sense. The
+// result is null when the step ran to its end.
+template <class Step>
+std::exception_ptr Attempt(const std::string& name, const Step& step) {
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        const auto error = std::current_exception();
+        MobileDebugView::LogError("Account creation: " + name + " failed: " + Describe(error));
+        return error;
+    }
+}
+
+} // namespace
+
 void AbstractAccountCreationController::InjectBindings(
     std::shared_ptr<Havlora::IBackendService> backend,
     std::shared_ptr<Havlora::IBackendConnectionEvents> events,
@@ -94,15 +129,28 @@
 // The order matters. The time limit stops first so that it cannot report a failure after the
 // success, the offline data is carried over while the local profile still exists, and the Next
 // event comes last because it moves the flow on from this screen.
+//
+// The account exists from here on, and with the time limit stopped nothing else would free the
+// screen. So an error in the steps between is logged, and the Next event is raised all the same.
 void AbstractAccountCreationController::HandleAccountCreationSuccess() {
     StopWaitingForBackend();
     MobileDebugView::LogInfo("Account creation success.");
-    InvokeAnalyticsEvent(OnboardingAnalyticsEvent::ScreenEngagement_GoToBrushMounting);
-    UpdateProgressWithLocalData();
-    RemoveLocalProfile();
+    Attempt("reporting the success", [this] {
+        InvokeAnalyticsEvent(OnboardingAnalyticsEvent::ScreenEngagement_GoToBrushMounting);
+    });
+    // One step on purpose: an error from the first call skips the second, so the offline profile
+    // stays as long as some of its data was not carried over.
+    Attempt("replacing the offline profile", [this] {
+        UpdateProgressWithLocalData();
+        RemoveLocalProfile();
+    });
     HandleEvent(OnboardingEvents::Next);
 }
 
+// Tries the brushings even when the progress could not be moved, since neither needs the other.
+// An error in one of the two is thrown again at the end, which tells the caller that the phone
+// still holds data of the offline profile. If both fail, the error of the progress is thrown; the
+// log has both.
 void AbstractAccountCreationController::UpdateProgressWithLocalData() {
     const auto profile = profilesProvider->CurrentProfile();
     if (profile == nullptr) {
@@ -111,16 +159,39 @@
         return;
     }
     // The avatar takes the colour that the migration returns, not the one in controllerState
-    // directly; the latter is only an input to the migration.
-    const auto progress =
-        dataMigration->MigrateLocalProgressOfLocalProfile(profile, controllerState->FavoriteColor);
-    tovixProfileFactory->UpdateAvatar(*profile, progress.FavoriteColor.value_or(""));
-    localBrushingTransfer->TransferBrushingsFromLocalProfile();
+    // directly; the latter is only an input to the migration. Without a migration there is no
+    // such colour, and the avatar is left as it is.
+    std::optional<std::string> color;
+    const auto progressError = Attempt("moving the offline progress", [this, &profile, &color] {
+        const auto progress =
+            dataMigration->MigrateLocalProgressOfLocalProfile(profile, controllerState->FavoriteColor);
+        color = progress.FavoriteColor.value_or("");
+    });
+    if (color) {
+        // The result is not kept: the moved progress already holds the colour, so a picture that
+        // was not updated loses no data and is no reason to keep the offline profile.
+        Attempt("updating the avatar", [this, &profile, &color] {
+            tovixProfileFactory->UpdateAvatar(*profile, *color);
+        });
+    }
+    // Brushings that were not sent stay kept under the offline profile's id.
+    const auto brushingsError = Attempt("sending the offline brushings", [this] {
+        localBrushingTransfer->TransferBrushingsFromLocalProfile();
+    });
+
+    if (progressError) {
+        std::rethrow_exception(progressError);
+    }
+    if (brushingsError) {
+        std::rethrow_exception(brushingsError);
+    }
 }
 
 // Makes the same CurrentProfile test as UpdateProgressWithLocalData, so the offline profile is
 // kept in the case where that method skipped the transfer. The two conditions have to stay alike,
-// or offline progress could be deleted without having been copied.
+// or offline progress could be deleted without having been copied. A transfer that was tried and
+// failed is not noticed here: UpdateProgressWithLocalData throws then, and its caller must not go
+// on to this method.
 void AbstractAccountCreationController::RemoveLocalProfile() {
     if (profilesProvider->CurrentProfile() == nullptr) {
         return; // its progress was not carried over
@@ -129,28 +200,40 @@
 }
 
 // Reached both from the backend's failure event and from the time limit, which passes
-// UnknownError.
+// UnknownError. Neither the analytics event nor the popup may keep the screen from becoming usable
+// again, so an error in one of them is logged and the handling goes on.
 void AbstractAccountCreationController::HandleAccountCreationFailure(ConnectionErrorID errorID) {
     StopWaitingForBackend();
     MobileDebugView::LogError("Account creation failure: " + std::string(Havlora::ToString(errorID)));
     // These two codes mean that the phone number or e-mail already has an account, so logging in
     // is the likely next step. Opening the popup, going on to login and closing it are each
     // reported with their own analytics event.
-    if (errorID == ConnectionErrorID::SMSAccountAlreadyExists ||
-        errorID == ConnectionErrorID::EmailAlreadyExists) {
-        InvokeAnalyticsEvent(OnboardingAnalyticsEvent::PopupEngagement_OpenExistingUserId);
-        ShowErrorPopup(
-            errorID,
-            SendEventAndGoToLogin(OnboardingAnalyticsEvent::ScreenEngagement_GoToSignupAfterExistingUserId),
-            [this] {
-                InvokeAnalyticsEvent(OnboardingAnalyticsEvent::PopupDisengagement_CloseExistingUserId);
-            },
-            true);
-    } else {
-        ShowErrorPopup(errorID, SendEventAndGoToLogin(
-                                    OnboardingAnalyticsEvent::ScreenEngagement_GoToLoginBeforeSigningUp));
-    }
-    // Runs for every error code, so the user can correct the entries and try again.
+    const bool accountExists = errorID == ConnectionErrorID::SMSAccountAlreadyExists ||
+                               errorID == ConnectionErrorID::EmailAlreadyExists;
+    if (accountExists) {
+        // A step of its own, so that the popup is shown even when the report fails.
+        Attempt("reporting the existing account", [this] {
+            InvokeAnalyticsEvent(OnboardingAnalyticsEvent::PopupEngagement_OpenExistingUserId);
+        });
+    }
+    Attempt("showing the error popup", [this, errorID, accountExists] {
+        if (accountExists) {
+            ShowErrorPopup(
+                errorID,
+                SendEventAndGoToLogin(
+                    OnboardingAnalyticsEvent::ScreenEngagement_GoToSignupAfterExistingUserId),
+                [this] {
+                    InvokeAnalyticsEvent(OnboardingAnalyticsEvent::PopupDisengagement_CloseExistingUserId);
+                },
+                true);
+        } else {
+            ShowErrorPopup(errorID,
+                           SendEventAndGoToLogin(
+                               OnboardingAnalyticsEvent::ScreenEngagement_GoToLoginBeforeSigningUp));
+        }
+    });
+    // Runs for every error code, and also when the popup could not be shown, so the user can
+    // correct the entries and try again.
     ReenableInteractability();
 }
 
